The generator can return a manifest of what it wrote, and the size test takes its sizes from that manifest at face value. No test requires the listed sizes and modification times to match the files on disk, or requires the non-text files to be listed. A wrong manifest could therefore pass while the size statistics rest on it.

Please have the tests hold the manifest to the archive: one entry per file, with the right size, time and text flag, and totals that agree. Also pin down that a run without `keepManifest` returns an empty manifest.

The size test generates an archive with `keepManifest` set and then loops over `result.manifest`, feeding `f.size` into `smallest` and `large`. Its comment says openly that each file's size is checked without reading it from disk. That is a reasonable shortcut, but it makes the manifest a trusted source, and nothing in the loop earns that trust. The statistics describe the archive only if each listed size is the size of the file that was written.

The gap is easy to show with values. Suppose a file of 900 bytes is listed with `size` 500. The present loop computes `std::min(smallest, 500)` and carries on, because it has no second figure to compare with. If a file of 40000 bytes is listed as 30000, the condition `f.size > 32767` is false and the file is simply not counted as large. Whether the test notices then depends on the bounds it applies afterwards, which probably tolerate a single wrong entry. A direct comparison with the disk fails in both cases and names the file.

The generator's header gives me a firm contract to test. A `GeneratedFile` carries the day folder, the name, `mtime`, `size` and a `text` flag, and the manifest is filled only with `keepManifest`. `ReadArchive` already returns the other half: a map from "day folder/name" to the bytes and modification time of each file. Joining `f.dayFolder`, a slash and `f.name` produces exactly such a key, so the two can be matched without any new way of walking folders.

I put the comparison into one helper, `ExpectManifestMatchesDisk`, because two tests need it. The alternative is to drop the manifest from the size test and measure files read from disk. That would make the size statistics independent, but it would leave the manifest itself unchecked, and callers that ask for it would gain nothing. Keeping the loop as it is and verifying its input first covers both, and the loop's comment can then state why its sizes are reliable.

Comparing only the number of entries with the number of files is not enough. With files A and B on disk, a manifest that lists A twice also has two entries. The helper therefore erases each file from its map once an entry has matched it. The second A finds nothing and is reported, and B remains in the map, so the final `disk.empty()` check fails as well and prints its name. A missing key is handled with `ADD_FAILURE` and `continue`, so one bad entry does not hide the others or dereference an end iterator.

The totals belong in the same helper. `result.files` must equal the number of files found, and the sum of the listed sizes must equal `result.bytes`. The text flag follows from the name, since the header says that text messages are ".TXT" and the further files are ".DAT", ".BIN" or ".DOC". For "A1234567.TXT" the expected flag is true, and for "A1234567.DAT" it is false.

The size test writes text files only, so by itself it would say nothing about how the others are listed. A separate test uses 3 days with 10 text and 4 non-text files each, which gives 42 entries, 12 of them with `text` false. It then repeats the run into the same folder with `keepManifest` off. Files of the same names are overwritten, so this needs no second temporary folder. The manifest must be empty, while `files` and `bytes` must equal those of the first run, because the option should affect only what is reported.

I leave one promise of the header alone: the manifest is said to be in writing order, but a finished archive does not reveal that order, and I do not want a test to guess it. I also keep the new checks to plain text layouts, because the agreement between manifest and disk is what matters here, not the formatting of messages. The opening comment lists the helpers and the covered topics, so it has to mention the manifest too.

@@ -1,10 +1,11 @@
 /*
  * Runs GenerateArchive into temporary folders and reads back every written file together with its
  * modification time, so whole runs can be compared as maps. The helpers build a fixed option set,
- * key files by "day folder/name" and list day folders in sorted order. The tests cover determinism
- * by seed, per-day independence, folder names and dates, 8.3 file names, size spread, timestamps
- * against a fixed and a real clock, CR LF text, the DOS and ZEV layouts, keyword planting, and
- * rejection of bad options before anything is written.
+ * key files by "day folder/name", list day folders in sorted order and check a manifest against the
+ * files on disk. The tests cover determinism by seed, per-day independence, folder names and dates,
+ * 8.3 file names, size spread, the manifest, timestamps against a fixed and a real clock, CR LF
+ * text, the DOS and ZEV layouts, keyword planting, and rejection of bad options before anything is
+ * written.
  */
 #include "archive_gen/archive_generator.h"
 #include "core/text/code_pages.h"
@@ -56,6 +57,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects exactly one manifest entry for each file below the root, with the size and time found on
+// disk and the text flag that the extension implies, and totals that agree with both.
+void ExpectManifestMatchesDisk(const GeneratorResult& result, const std::string& root) {
+    auto disk = ReadArchive(root);
+    EXPECT_EQ(result.files, disk.size());
+    uint64_t listed = 0;
+    for (const GeneratedFile& f : result.manifest) {
+        std::string key = f.dayFolder + "/" + f.name;
+        listed += f.size;
+        auto found = disk.find(key);
+        if (found == disk.end()) {
+            ADD_FAILURE() << key << ": not on disk, or listed twice";
+            continue;
+        }
+        EXPECT_EQ(f.size, found->second.bytes.size()) << key;
+        EXPECT_EQ(f.mtime, found->second.mtime) << key;
+        EXPECT_EQ(f.text, f.name.ends_with(".TXT")) << key;
+        // A matched file is taken out, so that a second entry for it finds nothing.
+        disk.erase(found);
+    }
+    EXPECT_EQ(result.bytes, listed);
+    EXPECT_TRUE(disk.empty()) << disk.begin()->first << ": not in the manifest";
 }
 
 // A fixed seed and end date make every run reproducible; each test changes single fields of this
@@ -185,8 +210,9 @@
     GeneratorResult result = GenerateArchive(o);
     ASSERT_TRUE(result.ok);
     std::size_t smallest = SIZE_MAX, large = 0;
-    // The manifest covers 2 × 200 text files; each file's size is checked here without reading it
-    // from disk.
+    ExpectManifestMatchesDisk(result, dir.path());
+    // The manifest covers 2 × 200 text files, and its sizes are those on disk, so the loop can rely
+    // on them.
     for (const GeneratedFile& f : result.manifest) {
         smallest = std::min(smallest, f.size);
         // Sizes over 32767 bytes count as large.
@@ -203,6 +229,29 @@
         for (const auto& [name, file] : ReadArchive(dir.path())) sum += file.bytes.size();
         return sum;
     }());
+}
+
+TEST(ArchiveGenerator, ManifestListsTextAndNonTextFilesOnlyWhenAsked) {
+    TempDir dir;
+    GeneratorOptions o = Options(dir.path(), 3, 10);
+    o.nonTextPerDay = 4;
+    o.keepManifest = true;
+    GeneratorResult result = GenerateArchive(o);
+    ASSERT_TRUE(result.ok) << result.error;
+    // 3 days × (10 text + 4 non-text files) = 42, of which 12 are non-text.
+    EXPECT_EQ(result.manifest.size(), 42u);
+    EXPECT_EQ(std::count_if(result.manifest.begin(), result.manifest.end(),
+                            [](const GeneratedFile& f) { return !f.text; }),
+              12);
+    ExpectManifestMatchesDisk(result, dir.path());
+
+    // The same files again, overwritten: only the manifest goes.
+    o.keepManifest = false;
+    GeneratorResult bare = GenerateArchive(o);
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_TRUE(bare.manifest.empty());
+    EXPECT_EQ(bare.files, result.files);
+    EXPECT_EQ(bare.bytes, result.bytes);
 }
 
 TEST(ArchiveGenerator, TodaysFilesAreNeverInTheFuture) {
